When start-up finds no ROMs, the details of the message give little help if MAME:roms exists. They name the directory and say what a set is, but not that the directory holds, say, only .7z archives or dangling links. A MAME:roms that is a plain file is even called missing, and a directory that cannot be read is not mentioned as such. The details should say which of these is the case, with a count and a few names of the entries that are no set. The texts for a missing directory and for an empty one stay as they are.

The details that noRomsDetails builds are what a user has to go on when "Error: No ROMs found in MAME:roms" comes up. Today they consist of the program path, the host path in brackets when resolvePath gives one, possibly the word missing, and a fixed sentence on what a set is. That is enough when the directory is absent. It is thin when the directory is there and the user believes it is full of games.

The word missing comes from a single comparison: examinePath("MAME:roms") is compared with EntryKind::Directory, and anything else is called missing. EntryKind has three values, though. If roms is a regular file, for example an archive saved under that name, the details claim that nothing is there while the user can see it in a file manager. That statement is simply false, and it comes from folding File into Missing.

The opposite mistake is silent. A directory without read permission still examines as a Directory, so the present text adds nothing and reads as if the directory had been looked through. Only an attempt to list it reveals the problem. listDirectoryNames returns nothing when a directory cannot be opened, so its result next to the kind is enough to tell the two apart.

The most useful case is a readable directory whose entries are all rejected by the scan. Take /data/mame/roms holding galaga.7z, mspacman.7z, pacman.7z and readme.txt. The present details are "Looked in MAME:roms (/data/mame/roms)." followed by "A set is a directory or a .zip named after it." The user has to work out alone that .7z is the trouble. With the new lines a sentence stands between those two: "It holds 4 entries that are no set: galaga.7z, mspacman.7z, pacman.7z and 1 more." The rule and the evidence are then next to each other.

For a second example, suppose /data/mame/roms is a regular file. The present text is "Looked in MAME:roms (/data/mame/roms), missing." and the new one is "Looked in MAME:roms (/data/mame/roms), a file, not a directory." The listing gives nothing there, so no sentence about entries follows, and the closing sentence on sets is the same.

Whether an entry is a set must be decided by the scan's own rule. I therefore call romSetName with the entry's name and its isDirectory flag, instead of testing for ".zip" here. romSetName looks at the text from the first dot, so a name like pacman.v2.zip is rejected although it ends in .zip. A separate test in this file would get such a name wrong sooner or later. The rompath variant, mameRomSetName, is the wrong one because this layout passes false for rompath in its RomScanSource.

The same reasoning applies to the directory itself. The path "MAME:roms" is spelled out in openRomsAhead, in romScanSource and in noRomsDetails. The details now describe the contents, so they are only true if they look where the scan looked. One constant used by all three makes that hold by construction. The value does not change, so the listing opened ahead still matches the scan's folder by path.

A link to nothing deserves its own remark. A link named pacman that points to a directory on an unmounted disk does not count as a directory, and without a dot it is no .zip either, so romSetName rejects it. Naming it plainly would puzzle the user, who sees what looks like a set directory. DirectoryNames::Entry carries the exists flag for this, and the name gets "(a link to nothing)" after it. The flag is also false for an entry that vanished while the directory was read, but that is rare enough not to need other words.

I considered keeping the listing of the scan and handing it to the message. That would need state in the record or a changed interface, and noRomsDetails takes a const AppContext. Reading the directory a second time costs little by comparison, because it happens only when the start has already failed to find a game. listDirectoryNames suits this better than listDirectory, as it packs the names into one buffer even for a directory with tens of thousands of archives.

The sentence must stay short whatever the directory holds, so three names are given and the others are counted. The host's order is arbitrary, and the same directory could then produce different texts on different file systems, so the names are taken in byte order. std::partial_sort orders just the front part that is shown. With exactly three rejected entries there is no "and ... more"; with four it says "and 1 more". A single entry gets the singular wording. Counts go through groupedNumber, so a large one reads like 45,294.

Names that begin with a dot are passed over. They are mostly files that a desktop or file manager leaves behind, and in byte order they would come before the letters and push the archives out of the three places. The price is that a directory with nothing but such files gets the same text as an empty one. I accept that, since the user would probably call that directory empty too.

For an empty directory I add no sentence. The existing wording is correct there, and anything that compares the text for the plain cases should go on getting it. The missing case keeps its ", missing" exactly, including when the MAME assign is unset: resolvePath then gives no host path, examinePath reports Missing, and the details still begin "Looked in MAME:roms, missing."

The caller in src/startup/data_steps.cpp passes the string straight to showMessage as the details, and it already contains a line break. One more line in it therefore needs nothing from the caller. The signature stays the same, so other users of Emulator are not affected. The title of the message is the caller's and does not change.

A test should pin the whole string for each kind of directory: absent, a regular file, empty, and one with four rejected archives created in an order other than the alphabetical one. It should also cover a single rejected entry, exactly three, a dangling link named like a set, and a dot file beside an archive, which must be neither named nor counted. The unreadable directory is worth a case as well, but it has to be skipped when the tests run as root, because root can probably open the directory despite its mode.

@@ -2,8 +2,15 @@
 // xNeoMAME.SDL, xCpMAME.SDL), its ROMs in MAME:roms, its settings in
 // MAME:xmamerc and MAME:rc/<set>rc, its game list made by "xMAME.SDL -lf",
 // its screenshots MAME:<set>.png.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "catalogue/game_facts.h"
+#include "catalogue/rom_scan.h"
 #include "host/assigns.h"
 #include "host/files.h"
 #include "settings/emulator.h"
@@ -14,6 +21,68 @@
 #include "settings/rc_file.h"
 
 namespace {
+
+// The ROM directory: opened ahead, scanned, and looked into once more for
+// the details when the scan found no set in it.
+constexpr const char* romDirectory = "MAME:roms";
+
+// So many of the entries that are no set are named; the others are counted.
+constexpr std::size_t namedEntries = 3;
+
+// The entries that the scan takes for no ROM set, the ones to be named in
+// front, in the order of their names (the host's order is any). Names that
+// begin with a dot are passed over: file managers leave such files.
+std::vector<DirectoryNames::Entry> entriesThatAreNoSet(const DirectoryNames& listing) {
+    std::vector<DirectoryNames::Entry> others;
+    for (const DirectoryNames::Entry& entry : listing.entries) {
+        const std::string_view name = listing.name(entry);
+        if (!name.starts_with('.') && !romSetName(name, entry.isDirectory))
+            others.push_back(entry);
+    }
+    const std::size_t named = std::min(others.size(), namedEntries);
+    std::partial_sort(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(named),
+                      others.end(),
+                      [&listing](const DirectoryNames::Entry& a, const DirectoryNames::Entry& b) {
+                          return listing.name(a) < listing.name(b);
+                      });
+    return others;
+}
+
+// "It holds 4 entries that are no set: a.7z, b.7z, c.7z and 1 more." with
+// its line end; empty when there are none.
+std::string otherEntriesLine(const DirectoryNames& listing) {
+    const std::vector<DirectoryNames::Entry> others = entriesThatAreNoSet(listing);
+    if (others.empty())
+        return {};
+    std::string line = "It holds ";
+    line.append(others.size() == 1 ? "1 entry that is no set: "
+                                   : groupedNumber(others.size()) + " entries that are no set: ");
+    for (std::size_t i = 0; i < std::min(others.size(), namedEntries); ++i) {
+        if (i > 0)
+            line.append(", ");
+        line.append(listing.name(others[i]));
+        if (!others[i].exists)
+            line.append(" (a link to nothing)");
+    }
+    if (others.size() > namedEntries)
+        line.append(" and " + groupedNumber(others.size() - namedEntries) + " more");
+    line.append(".\n");
+    return line;
+}
+
+// Why the ROM directory could not be looked through, to follow its name;
+// empty when it could.
+const char* romDirectoryProblem(EntryKind kind, bool listed) {
+    switch (kind) {
+    case EntryKind::Missing:
+        return ", missing";
+    case EntryKind::File:
+        return ", a file, not a directory";
+    case EntryKind::Directory:
+        break;
+    }
+    return listed ? "" : ", which cannot be read";
+}
 
 struct MameDirectoryLayout final : Emulator {
     // Slots are 1-based positions among the executables found; the
@@ -36,16 +105,24 @@
     }
 
     RomDirectoryAhead openRomsAhead(const InstalledMame&, ReadersAhead readers) const override {
-        return openRomDirectoryAhead("MAME:roms", readers);
+        return openRomDirectoryAhead(romDirectory, readers);
     }
     std::optional<RomScanSource> romScanSource(AppContext&) const override {
-        return RomScanSource{{"MAME:roms"}, false, {"MAME:rc"}, "rc"};
+        return RomScanSource{{romDirectory}, false, {"MAME:rc"}, "rc"};
     }
     std::string noRomsDetails(const AppContext&) const override {
-        const std::optional<std::string> where = resolvePath("MAME:roms");
-        return "Looked in MAME:roms" + (where ? " (" + *where + ")" : std::string()) +
-               (examinePath("MAME:roms") == EntryKind::Directory ? "" : ", missing") +
-               ".\nA set is a directory or a .zip named after it.";
+        const std::optional<std::string> where = resolvePath(romDirectory);
+        const std::optional<DirectoryNames> listing = listDirectoryNames(romDirectory);
+        std::string details = "Looked in ";
+        details.append(romDirectory);
+        if (where)
+            details.append(" (" + *where + ")");
+        details.append(romDirectoryProblem(examinePath(romDirectory), listing.has_value()));
+        details.append(".\n");
+        if (listing)
+            details.append(otherEntriesLine(*listing));
+        details.append("A set is a directory or a .zip named after it.");
+        return details;
     }
 
     // Only xMAME.SDL makes the list, and start-up makes it only when none
